Whenever libpulse can be loaded, the player takes it, and a user who would rather have sound go through SDL cannot say so short of uninstalling the library. Let the environment variable PLAYER_PULSE, set to 0, off, no or false in any letter case, keep libpulse from being loaded, so that the existing SDL route is used. Any other value, or none, should leave today's behaviour alone.

Today PulseLibrary::get() initialises a function-local static from load(), and load() goes straight to constructing a QLibrary for "pulse" with major version 0. Nothing in that path asks what the user wants, so the outcome depends only on what is installed. A null result from get() already has a defined meaning in the program: sound goes through SDL instead. The fallback therefore exists, but a user whose libpulse loads properly and whose sound is still poor has no way to reach it.

The smallest way to offer the choice is to let load() return null before it touches the library. I prefer this to a check inside get(), because get() then stays a single static initialisation and the decision is made once, under the same guarantee for threads that race to the first call. I also prefer it to a parameter on get(), which would need a change to the declaration and to the callers. An environment variable suits a choice that has to be known before the first sound, and it needs no settings code. The check has to stand ahead of the static QLibrary, so that switching PulseAudio off also avoids bringing in libpulse and the libraries that come with it.

With PLAYER_PULSE set to 0, the present code ignores the variable and goes on to the QLibrary for "pulse"; with the check in place, load() returns null at once and get() hands that null out. The value Off, perhaps with a stray space after it, gives the same null, because I trim the value and lower its case before comparing. With PLAYER_PULSE set to 1, the comparison fails and load() continues as it does now. An unset variable and an empty one both yield an empty QByteArray from qgetenv, which matches none of the four words, so the default does not move. A misspelt value such as offf also leaves PulseAudio in use, which I find safer than treating any unknown text as a refusal.

Because the static in get() is initialised once, the variable is read once too. Changing it after the first call has no effect for the rest of the run, which fits the existing promise that the result is fixed. The comment in get() speaks only of a failed load being kept as null, so it should cover the switch as well, and the comment at the top of the file should name the variable and its values, since that is where a reader would look. Callers need no change, as they already have to test the pointer.

A test should pin down that get() returns null for each of the four words, including one in mixed case and one with surrounding spaces. It should also check that an unset, empty or unrelated value gives the same result as before, which is the table or null depending on the machine. Each case needs its own process, because the first call settles the answer.

@@ -3,17 +3,37 @@
  * runs load() once through a function-local static, so the result, table or null, is fixed for the
  * rest of the program. The table is handed out only when every listed symbol resolves, so callers
  * need test only the pointer before calling any member.
+ *
+ * Setting PLAYER_PULSE to 0, off, no or false in the environment makes get() return null without
+ * loading libpulse, so that sound goes through SDL even where PulseAudio is installed.
  */
 #include "PulseLibrary.h"
 
 #include "LibrarySymbol.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 
+// Whether the user has asked for sound without PulseAudio. Letter case and surrounding spaces do
+// not matter. An unset or empty variable, or any word not listed here, leaves PulseAudio in use,
+// so a misspelt value changes nothing.
+bool pulseSwitchedOff()
+{
+    const QByteArray value = qgetenv("PLAYER_PULSE").trimmed().toLower();
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
 const PulseLibrary* load()
 {
+    // Asked before the library is touched: switched off, libpulse and the libraries it brings
+    // with it stay out of the process.
+    if (pulseSwitchedOff()) {
+        return nullptr;
+    }
+
     // Version 0 makes QLibrary look for the file with that major version. Static, so the library
     // object and the pointers resolved from it last as long as the program.
     static QLibrary library(QStringLiteral("pulse"), 0);
@@ -63,7 +83,9 @@
 const PulseLibrary* PulseLibrary::get()
 {
     // A static local is initialised once even when threads race to it, so concurrent first callers
-    // wait for the one load. A failed load is kept as null and never tried again.
+    // wait for the one load. A failed load is kept as null and never tried again. The same holds
+    // when PLAYER_PULSE switches PulseAudio off: changing the variable after the first call has
+    // no effect.
     static const PulseLibrary* const pa = load();
     return pa;
 }
